Make the game manager's launch wait and controller dispatch cheaper. While the UI scene loads, the launch routine is woken every frame only to find that the load is still running. It should stay suspended until the load is over. Idle and play dispatch also decide again for every controller which call to make, although the answer cannot change within one dispatch. That choice should be made once. Controller order, the calls received and the moment Idle arrives must stay as they are. Playing with a start type that has no controller call should no longer look up, or create, the controllers.

The only code here that runs every frame is the wait in `LaunchGame`. After `LoadScene` it loops on `PlayController::Instance()->isLoadScene` and awaits `engine::NextFrame()` each time round. Every frame of the load therefore resumes the coroutine, reads one flag, builds a new awaiter, registers a new wait and suspends again. Nothing in the loop body does any work for the game.

The second cost is in the dispatch. `OnIdle` copies `isGameSkipped` into `skipped` and then tests that copy inside the loop, once per controller. `OnPlay` does the same with `startType` and runs a whole `switch` inside its loop. Both locals are const, so all four rounds of the loop must come to the same answer. The loop asks a question that is settled before it begins.

I want to keep the size of this in proportion. A change of state is rare, and four small branches are cheap next to what the controllers do in their handlers. An optimizing compiler may already move the test out of the loop. The launch wait is the part that repeats, so it is the main gain. The dispatch is worth doing alongside it because the code also becomes shorter and the rule that all controllers get the same call becomes part of its structure.

For the wait, the engine already offers what is needed. `engine::WaitUntil` takes a condition that the main loop checks once a frame, from the next frame on, and the routine stays suspended while the condition is false. I put the condition in a small function, `SceneLoaded`, which returns true when `isLoadScene` is false. Because it is a plain function without captures, the wait owns nothing. That matters, since the engine's own notes warn about awaited conditions that own something when a routine is stopped while it waits.

It is tempting to fetch the `PlayController` pointer once before the wait and read the flag through it. I decide against that. The singleton rules let a later instance take over from an earlier one, and an additive scene load is a moment when that could happen. The present loop asks `Instance()` again on every pass, so it follows such a change, and a stored pointer would keep reading the old object or even a destroyed one. `SceneLoaded` therefore keeps the lookup in each check, and what goes away is the resume and the new wait registration around it.

The `while` loop has one more property to preserve: if the load is already over when the loop is reached, it does not wait at all. `WaitUntil` on its own would always suspend at least until the next frame, which would delay Idle by a frame in that case. So I test `SceneLoaded()` first and await only when it returns false. The `SetGameState` call and the one-second wait after it stay where they are.

Take a load that keeps `isLoadScene` true for 90 frames. Under the present lines the coroutine is resumed about 90 times and registers about 90 waits, each to read one flag. Under the new lines it registers one wait, the condition is evaluated once a frame, and the coroutine is resumed once, when the flag has turned false. In both cases `SetGameState(Data::GameState::Idle)` runs, outside Debug mode, in the first frame whose check sees the load finished.

For the dispatch I add `CallControllers`, a function template whose argument is the `Controller` member function to call. It loops over `Controllers()` and makes that one call on each. Since the member function is a template argument, the loop contains an ordinary virtual call and no selection. I considered passing the pointer to member as a runtime argument instead. That would also work, but `OnPlay` would then need a null value for the start types that have no call, and a check for it.

The branches now sit outside the loop. `OnIdle` tests `isGameSkipped` once and instantiates either `OnSkip` or `OnIdle`. `OnPlay` switches once on `current_start_game_type`. The local copies existed so that a controller changing the flag or starting a nested game could not split the four between two calls. Reading the member once, before the first controller runs, gives the same protection, so the copies are no longer needed. I reword the comments so that the reason stays beside the code.

Suppose the start type is `Retry` and the second controller sets `current_start_game_type` to `Continue` during its handler. Today `startType` still holds `Retry`, the `switch` is evaluated four times, and all four controllers receive `OnRetryGame`. With the new lines the `switch` is evaluated once, `CallControllers<&Controller::OnRetryGame>()` is already running, and the remaining controllers still receive `OnRetryGame`. The order comes from `Controllers()` as before: data, level, play, analytics.

One case does differ slightly. When the start type is `None`, the present `OnPlay` builds the array from four `Instance()` calls, goes round the loop four times and calls nothing. The new `default` branch does not touch `Controllers()`. Because `Instance()` creates a component that it cannot find, a controller missing from the scene is no longer created as a side effect of that empty dispatch. I think that is right, since there is nothing to tell it, and whoever needs the controller later gets it through its own `Instance()` call. `IsPlaying` still becomes true afterwards.

`InitializeControllers` and `OnResult` have no branch to move, so they gain nothing in speed. I route them through `CallControllers` as well, so that there is one loop over the controllers instead of several spellings of it. Each of them still looks up all four controllers before the first call, because the range expression is evaluated before the loop body runs. The line in `OnResult` that clears `IsPlaying` still follows the dispatch.

A test of the dispatch should use four recording controllers and check the full sequence for Idle, skip, new game, continue, retry and result. It should also have one controller flip `isGameSkipped` during Idle, and another change the start type during play, and expect the remaining controllers to receive the original call. A start type of `None` should produce no controller call and leave `IsPlaying` true.

For the launch, a test should hold `isLoadScene` true for a few frames and check that Idle does not arrive during them, then clear the flag and check that Idle arrives at the next check. A second case should let the load finish inside `LoadScene` and expect Idle without an extra frame. What still has to be checked is that the engine handles condition waits at the same point of the frame as next-frame waits. It probably does, since both belong to the same routine runner, but the moment of Idle within its frame depends on it.

@@ -29,6 +29,20 @@
             AnalyticsController::Instance()};
 }
 
+// What LaunchGame waits for. Asks for the instance on every call, because a scene coming in may
+// bring a later PlayController that takes over from the one that started the load.
+bool SceneLoaded() {
+    return !PlayController::Instance()->isLoadScene;
+}
+
+// Gives all four the same call. The call is a template argument, so it is settled before the
+// first controller runs and the loop has nothing left to choose. A controller that starts a
+// nested change of state therefore cannot alter the calls still to come.
+template <void (Controller::*Call)()>
+void CallControllers() {
+    for (Controller* controller : Controllers()) (controller->*Call)();
+}
+
 }  // namespace
 
 void Game_Manager::OnCreate() {
@@ -47,7 +61,7 @@
 }
 
 void Game_Manager::InitializeControllers() {
-    for (Controller* controller : Controllers()) controller->InitializeController();
+    CallControllers<&Controller::InitializeController>();
 }
 
 engine::Routine Game_Manager::LaunchGame() {
@@ -55,10 +69,12 @@
     // tutorial panel.
     if (PlayController::Instance()->isLoadScene) co_return;
     PlayController::Instance()->LoadScene(Data::ui_scene_name);
-    // Gives control back each frame until the load is over, so Idle reaches the controllers only
-    // after the UI scene is in.
-    while (PlayController::Instance()->isLoadScene) {
-        co_await engine::NextFrame();
+    // Stays suspended until the load is over, so Idle reaches the controllers only after the UI
+    // scene is in. The main loop checks the condition once a frame and resumes this routine only
+    // when it holds. The check up front is for a load that is over already: WaitUntil alone would
+    // still cost it a frame.
+    if (!SceneLoaded()) {
+        co_await engine::WaitUntil(SceneLoaded);
     }
     if (_Mode != Data::Mode::Debug) SetGameState(Data::GameState::Idle);
     co_await engine::WaitForSeconds(1.0);
@@ -124,15 +140,12 @@
 }
 
 void Game_Manager::OnIdle() {
-    // Copied once so that all controllers get the same call, even if one of them changes the flag
-    // on the way.
-    const bool skipped = isGameSkipped;
-    for (Controller* controller : Controllers()) {
-        if (skipped) {
-            controller->OnSkip();
-        } else {
-            controller->OnIdle();
-        }
+    // Read once, before the first controller runs, so that all controllers get the same call even
+    // if one of them changes the flag on the way.
+    if (isGameSkipped) {
+        CallControllers<&Controller::OnSkip>();
+    } else {
+        CallControllers<&Controller::OnIdle>();
     }
     // Cleared after the loop, so controllers can still read both flags as they stood before Idle.
     isGameSkipped = false;
@@ -140,29 +153,28 @@
 }
 
 void Game_Manager::OnPlay() {
-    // Copied for the same reason as in OnIdle: a nested start must not split the controllers
-    // between two start types.
-    const Data::GameStartType startType = current_start_game_type;
-    for (Controller* controller : Controllers()) {
-        switch (startType) {
-            case Data::GameStartType::NewGame:
-                controller->OnPlay();
-                break;
-            case Data::GameStartType::Continue:
-                controller->OnContinue();
-                break;
-            case Data::GameStartType::Retry:
-                controller->OnRetryGame();
-                break;
-            default:
-                break;
-        }
+    // Read once, before the first controller runs, for the same reason as in OnIdle: a nested
+    // start must not split the controllers between two start types.
+    switch (current_start_game_type) {
+        case Data::GameStartType::NewGame:
+            CallControllers<&Controller::OnPlay>();
+            break;
+        case Data::GameStartType::Continue:
+            CallControllers<&Controller::OnContinue>();
+            break;
+        case Data::GameStartType::Retry:
+            CallControllers<&Controller::OnRetryGame>();
+            break;
+        default:
+            // No call belongs to this type, so the controllers are not even looked up (a lookup
+            // would create the missing ones).
+            break;
     }
     IsPlaying = true;
 }
 
 void Game_Manager::OnResult() {
-    for (Controller* controller : Controllers()) controller->OnResult();
+    CallControllers<&Controller::OnResult>();
     IsPlaying = false;
 }
 
